Segmenting data for a Model 1 or Model 2 symbol does bit-length work whose results are never used. Every output segment is measured for three version groups, even when the caller has fixed the version. With automatic version choice, each enclosed run also starts a search through the versions, even when its length gives the same answer in every version group. That search measures the same two segments again for each version it tries. Cut this unneeded work so that data with many short runs segments faster. The segments, chosen versions and errors must stay exactly as they are.

The enclosed-run branch of closeOneHeld compares c.len with enclosedThreshold for the group that groupForHeld returns. Because groupForHeld is an argument of that call, it always runs first, whatever c.len is. With a fixed version it returns at once. With automatic choice it walks up from version 1 and calls segmentBits twice per version until the output so far plus P and C fits. The longer the output already is, the further the walk goes, so input that keeps alternating between classes pays for it again and again.

In most cases the group cannot change the answer. The rows in enclosedThreshold are 13, 15, 17 for numInAlnum, 6, 8, 9 for numInByte, 10, 14, 15 for alnumInByte and 8, 12, 12 for kanjiInByte, and none of them falls from one group to the next. A length below the group 0 value therefore merges in every group, and a length at or above the group 2 value merges in none. Pairs that never merge have a threshold of zero in every group, so they fall under the second case. Only a length between those two values needs the real group, and I want the search to run for that case alone.

Take automatic choice and a numeric run of 3 bytes enclosed by alphanumeric runs. Today the version search runs first, and then 3 is compared with 13, 15 or 17, which gives a merge each time. With the new check, 3 < 13 settles it without a search. A run of 17 bytes is rejected just as directly, because 17 is not below 17. A run of 14 bytes still needs the search: group 0 says no, since 14 is not below 13, while group 1 says yes, since 14 is below 15.

The second cost is in output. It calls segmentBits three times for each segment to keep outBits_ current, but groupForHeld reads those totals only after its check for a fixed version. Three output segments at a fixed version thus cost nine calls whose results groupForHeld never uses. I prefer to let the totals catch up on demand: output only appends, and the search first adds whatever has been output since it last ran. A plain test for a fixed version inside output would be simpler, but it would still measure every segment under automatic choice, even when no enclosed run ever needs a search.

Catching up later must give the same totals. The segments are added in the same order, with the same versions 1, 10 and 27 and the same rule that a total stays at Unfit once it gets there. A counter, counted_, records how many entries of out_ are already included, so no segment is counted twice. This relies on entries staying unchanged once they are in out_. The segmenter probably only appends to that vector during a pass, but I should check that before relying on it.

Inside the search, the lengths of P and C are computed again for every version, although the count-field lengths change only with the version group. If the first fit is at version 10, that is twenty segmentBits calls today, and four are enough: two at version 1 and two at version 10. The present totals already make the same assumption, because they measure one version per group. I still need to confirm that segmentBits uses the version only through its group for Models 1 and 2. The capacity must still be checked version by version, so the loop itself stays.

The new shortcut makes the order of the thresholds something the code depends on, so the comment above enclosedThreshold has to say so. Otherwise someone could later tune a row so that it falls and get wrong merges without any warning. groupForHeld also stops being const, because it now updates the totals. The comment on outBits_ has to change too, since the totals may now lag behind the output.

The encoder reaches this code through segmentAndChooseVersion, and its results must not move. Tests should pin the exact segments for enclosed runs just below the group 0 threshold, between the thresholds, and at the group 2 threshold, each with automatic choice. The middle case should come after enough earlier output to push the search past version 9, because that exercises both the delayed totals and the change of group. A fixed-version case at version 10 with a 14-byte numeric run between long alphanumeric runs should still compare against 15.

@@ -30,6 +30,7 @@
 constexpr int ShortThreshold[4][4] = {{0, 7, 3, 3}, {1, 0, 6, 6}, {1, 1, 0, 1}, {8, 8, 8, 0}};
 
 // Enclosed-run thresholds [inner][outer][version group]; zero where no merge happens.
+// For each pair they must never fall as the group grows; enclosedMerges relies on that.
 constexpr int enclosedThreshold(int inner, int outer, int group) {
     constexpr int numInAlnum[3] = {13, 15, 17}, numInByte[3] = {6, 8, 9}, alnumInByte[3] = {10, 14, 15},
                   kanjiInByte[3] = {8, 12, 12};
@@ -124,28 +125,48 @@
         return join(first, second, widen(first.cls, second.cls));
     }
 
-    void output(const Run& r) {
-        out_.push_back({static_cast<QrMode>(r.cls), r.start, r.len});
-        for (int g = 0; g < 3; ++g) {
-            // Keeps one running total per version group, measured at versions 1, 10 and 27 with
-            // Model 2 lengths; once a total reaches Unfit it stays Unfit.
-            int b = segmentBits(out_.back(), QrModel::Model2, g == 0 ? 1 : g == 1 ? 10 : 27);
-            outBits_[g] = outBits_[g] >= Unfit || b >= Unfit ? Unfit : outBits_[g] + b;
+    void output(const Run& r) { out_.push_back({static_cast<QrMode>(r.cls), r.start, r.len}); }
+
+    // Adds the segments output since the last call to outBits_. Only the version search needs the
+    // totals, so they are not kept current on every output.
+    void countOutput() {
+        for (; counted_ < out_.size(); ++counted_) {
+            for (int g = 0; g < 3; ++g) {
+                // Keeps one running total per version group, measured at versions 1, 10 and 27 with
+                // Model 2 lengths; once a total reaches Unfit it stays Unfit.
+                int b = segmentBits(out_[counted_], QrModel::Model2, g == 0 ? 1 : g == 1 ? 10 : 27);
+                outBits_[g] = outBits_[g] >= Unfit || b >= Unfit ? Unfit : outBits_[g] + b;
+            }
         }
     }
     // Callers reset or set held_ first, so at most two runs are held.
     void hold(const Run& r) { heldRuns_[held_++] = r; }
 
+    // Whether C, enclosed by runs of P's class, is short enough to merge with them. The version
+    // group is looked up only when C's length lies between the lowest and the highest threshold.
+    bool enclosedMerges(const Run& p, const Run& c) {
+        if (c.len < enclosedThreshold(c.cls, p.cls, 0)) return true;
+        if (c.len >= enclosedThreshold(c.cls, p.cls, 2)) return false;
+        return c.len < enclosedThreshold(c.cls, p.cls, groupForHeld(p, c));
+    }
+
     // The version group that decides the enclosed-run threshold while P is held before C.
-    int groupForHeld(const Run& p, const Run& c) const {
+    int groupForHeld(const Run& p, const Run& c) {
         if (options_.version != 0) return versionGroup(options_.version);
+        countOutput();
         QrSegment ps{static_cast<QrMode>(p.cls), p.start, p.len},
             cs{static_cast<QrMode>(c.cls), c.start, c.len};
+        int measured = -1, pb = 0, cb = 0;
         // Returns the group of the lowest version whose capacity holds the output so far plus P
         // and C; 0 when no automatic version does.
         for (int v = 1; v <= maxAutoVersion(options_.model); ++v) {
             int g = versionGroup(v);
-            int pb = segmentBits(ps, options_.model, v), cb = segmentBits(cs, options_.model, v);
+            // The lengths of P and C change only with the version group.
+            if (g != measured) {
+                pb = segmentBits(ps, options_.model, v);
+                cb = segmentBits(cs, options_.model, v);
+                measured = g;
+            }
             if (outBits_[g] >= Unfit || pb >= Unfit || cb >= Unfit) continue;
             if (outBits_[g] + pb + cb <= dataCapacityBits(options_.model, v, options_.ecLevel)) return g;
         }
@@ -211,7 +232,7 @@
             held_ = 0;
             // C is enclosed by runs of P's class; below the group's threshold all three become one
             // run in P's class.
-            if (c.len < enclosedThreshold(c.cls, p.cls, groupForHeld(p, c))) {
+            if (enclosedMerges(p, c)) {
                 open_ = {p.cls, p.start, p.len + c.len + x.len};
             } else {
                 output(p);
@@ -326,7 +347,9 @@
     const QrOptions& options_;
     int group_;
     std::vector<QrSegment>& out_;
-    std::array<int, 3> outBits_{}; // header and data bits of the output so far, by version group
+    // Header and data bits of the first counted_ segments of out_, by version group.
+    std::array<int, 3> outBits_{};
+    std::size_t counted_ = 0;
     // The run being extended by the current character class.
     Run open_;
     // Runs closed but not yet emitted, in data order; held_ counts them from 0 to 2.
